A state file can hold several controllers that share one line, but the state file tests only exercise the first one. Cover the second controller too: its settings and its flash should survive a save and reload without disturbing or being mistaken for those of the first, and a controller the file does not hold should get the defaults. Mixing them up would silently corrupt saved state.

StateFile takes a `unit` argument on Load, Save, HasFlash and ReadFlash, and it has UnitCount. Its header promises that unit 0 lives in [Controller] and [Flash], and the next unit in [Controller2] and [Flash2]. The tests leave `unit` at its default of 0 and do not call UnitCount. If Save ignored its unit and wrote [Controller] every time, the round trip ending in `EXPECT_EQ(loaded, saved)` would still pass. The need is therefore coverage. I expect the program to behave as its header says already, so nothing outside the tests has to change.

For the settings I start from a hand-written file rather than one produced by Save, because that ties the test to the section names. If Save and Load agreed on some wrong name, a pure round trip would hide it. The fixture gives address 3 in [Controller] and address 4 in [Controller2]. Loading unit 0 must give 3, UnitCount must be 2, and loading unit 1 must give 4. Unit 2 has no section, so Load must succeed and leave a fresh ControllerSettings, with address 1. I check UnitCount directly after the unit 0 load, since that is the call that reads the file.

The save is where mixing units would do damage. I set cleanTime of unit 1 to 42 and save only that unit, then read both units through a second StateFile. Unit 0 must still have address 3 and the default cleanTime of 1800, while unit 1 must have 4 and 42. With a Save that ignored its unit, unit 0 would come back as 4 and 42, and the comparison with `first` would fail. Comparing whole ControllerSettings objects covers the remaining fields without listing them.

The flash needs a separate test, because it has its own section and its own query. I save unit 0 without a flash and unit 1 with the default application image. The text must then contain [Flash2] followed by the block at 08001000. After a reload, HasFlash() must be false and HasFlash(1) true. This asymmetric setup is deliberate: if both units held the same image, a HasFlash or ReadFlash that ignored its unit would still pass. ReadFlash for unit 1 must return exactly the saved bytes, so I compare the whole area with std::ranges::equal.

I could instead add these steps to the existing flash round trip, but that test already goes on to the erased flash and ends with the AppSum check on `blank`. A failure in a longer version would say less about its cause, so separate tests are clearer. I leave damaged blocks in [Flash2] alone, because the block parsing is probably shared between units and the test for unreadable blocks already covers it for unit 0.

@@ -37,6 +37,31 @@
     sim::ControllerSettings loaded;
     ASSERT_TRUE(again.Load(loaded)) << again.LastError();
     EXPECT_EQ(loaded, saved);
+}
+
+// Unit 1 has its own section, [Controller2]: saving it leaves unit 0 as it was. A unit without a
+// section gets the defaults.
+TEST(StateFileTest, KeepsTheSettingsOfTheUnitsApart) {
+    testsupport::TempDir dir;
+    dir.write("state.ini", "[Controller]\r\nModbusAdr=3\r\n[Controller2]\r\nModbusAdr=4\r\n");
+    sim::StateFile file(dir.file("state.ini"));
+    sim::ControllerSettings first, second, third;
+    ASSERT_TRUE(file.Load(first)) << file.LastError();
+    EXPECT_EQ(file.UnitCount(), 2);
+    ASSERT_TRUE(file.Load(second, 1)) << file.LastError();
+    ASSERT_TRUE(file.Load(third, 2)) << file.LastError();
+    EXPECT_EQ(first.modbusAdr, 3);
+    EXPECT_EQ(second.modbusAdr, 4);
+    EXPECT_EQ(third, sim::ControllerSettings{});
+    second.cleanTime = 42;
+    ASSERT_TRUE(file.Save(second, nullptr, 1)) << file.LastError();
+
+    sim::StateFile again(dir.file("state.ini"));
+    sim::ControllerSettings firstAgain, secondAgain;
+    ASSERT_TRUE(again.Load(firstAgain)) << again.LastError();
+    ASSERT_TRUE(again.Load(secondAgain, 1)) << again.LastError();
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
 }
 
 // Each out-of-range or unparsable value is dropped on its own: address 0, 70000 (over 16 bits), -1
@@ -186,6 +211,27 @@
     EXPECT_EQ(blank.AppSum(), 0xFFFFFFFFu);
 }
 
+// The flash of unit 1 is stored in [Flash2] and is not taken for a flash of unit 0.
+TEST(StateFileTest, KeepsTheFlashOfTheSecondUnitApart) {
+    testsupport::TempDir dir;
+    sim::FlashMemory flash;
+    flash.Install(sim::DefaultApplicationImage());
+    sim::ControllerSettings settings;
+    sim::StateFile file(dir.file("state.ini"));
+    ASSERT_TRUE(file.Load(settings)) << file.LastError();
+    ASSERT_TRUE(file.Save(settings)) << file.LastError();
+    ASSERT_TRUE(file.Save(settings, &flash, 1)) << file.LastError();
+    EXPECT_NE(dir.read("state.ini").find("[Flash2]\r\n08001000=00200020"), std::string::npos);
+
+    sim::StateFile again(dir.file("state.ini"));
+    ASSERT_TRUE(again.Load(settings)) << again.LastError();
+    EXPECT_FALSE(again.HasFlash());
+    ASSERT_TRUE(again.HasFlash(1));
+    sim::FlashMemory read;
+    ASSERT_TRUE(again.ReadFlash(read, 1)) << again.LastError();
+    EXPECT_TRUE(std::ranges::equal(read.Bytes(), flash.Bytes()));
+}
+
 TEST(StateFileTest, UnreadableFlashBlocksStayErasedAndAreReported) {
     testsupport::TempDir dir;
     // 256 hex digits make one 128-byte (0x80) block, so the block addresses step by 0x80.
